The statistics text tests leave several promises of the panels unchecked. For a player outside the first nine places, they compare neither the scores of lines 1 to 9 nor most of their names, and they never try a player whose name merely starts like a table name. An unterminated name is tried only in the top-ten table, not for the player or a level's record holders. Please cover these, along with the player holding any of the nine places, a level with only a time or only a score, names read directly from a record field, and times around the hour. Behaviour must stay as it is.

The statistics panels are built from fixed-size records, and the tests should prove that each piece of text comes from the right field and stops where that field stops. At present they do this for a few samples. In the test for a player outside the first nine, lines 1 to 9 get a highlight check each, but the text is compared only for the first and ninth line, and the score only for the tenth.

That leaves real mistakes undetected. Suppose TopTenLines left the score of line 4 at 0, or filled it with the player's total of 42. The highlight would still be false, the texts of lines 1 and 9 would still match, and the tenth line would still show 42, so this test would pass. With the fuller loop, the line at r = 3 must read "4. Di" with a score of 700, and either mistake fails with the index printed.

I write the expected score as 1000 - r * 100 instead of reading it back from save.top10Score. The formula is the table the fixture promises in the comment at the top, so the check also notices if the function and the fixture drift together. For the names I do read save.top10Name, because repeating the list of names would add nothing. The literal checks for "1. Ann" and "9. Ivy" stay as readable anchors.

The same test runs for two players, Zed and Jo, and neither name resembles the top entry. A comparison that matched only the first letters would therefore go unnoticed. I add "An" and "Anna": one is a prefix of Ann, the other extends it. Both are different names, so no line among the nine may be highlighted, and the tenth must be "10. An" or "10. Anna" with the score 42. I leave out names that differ only in letter case, because the header does not say how those compare.

The opposite situation deserves the same care. The header says that the tenth line belongs to the table when the player holds one of the nine places. The boundary lies between the ninth and the tenth place, and an off-by-one error there is easy to make. A single sampled place does not settle it, so I let the player take each of the nine names in turn and require exactly one highlighted line, at that place. The tenth line must then be "10. Jo" with 100 each time.

In that loop I do not check the score of the highlighted line. The header describes it as a place of the table, so the table's score is probably what it shows, but the purpose of this test is the choice of the tenth line and the position of the highlight. Keeping to those makes a failure easy to read.

The next gap concerns unterminated names. The present test fills only save.top10Name[0] with kRecordTextSize letters and expects 63 back. The player name in that test is the short "Zed", and the tenth line is not compared at all. A player name read without a limit would therefore pass. I fill profile.playerName with 'Z' as well and expect "10. " followed by 63 letters. A read that took all 64 bytes of the field would give one letter too many and fail.

The record holders of a level come from two more arrays, bestTimeName and bestScoreName, and the header promises the same limit for them. I choose level index 79 because the score holder's field there is the last one in SaveBlock, so an unlimited read would leave the block entirely. With a time of 59 seconds and a score of 700, the row must give "00:59 - " and "700 - ", each followed by 63 letters. The two fields hold different letters, 'T' and 'S', so swapped holders would show too.

Since several tests now need a full field and its expected reading, I put both into the fixture as Fill and Filled. The alternative is to repeat the memset call and its comment at each use, which would bury the point of each test. Fill takes a reference to an array of kRecordTextSize characters, so it cannot be pointed at a field of another size. Filled keeps the literal 63 that the present check uses, so the expectation still states the documented limit in plain numbers.

RecordName is declared in the header for use on its own, so it gets a small test of its own. A full field gives 63 letters. Copying "Zed" over that field leaves old letters after the terminator, and the result must still be just "Zed". An empty name gives an empty string. This locates a fault in reading a name directly, where otherwise it would appear only through a composed line.

For the player's own level records, the visible end of the level test expects "01:01" and "950" together. Time and score have separate empty marks in the header, so a row that blanked both columns from one condition would be wrong. I set the score to 0 and expect "01:01" beside "--", then set the time to 0 and the score to 950 and expect "--:--" beside "950". The label check for the last level, "80.", remains after them. I do not test a best-over-all record that nobody holds, because the header gives no separate text for it.

The time table has values up to one minute, then jumps to 6000 seconds. I add 3599, which must read "59:59", and 3600, which must read "60:00", because the format has minutes and seconds but no hours. Negative infinity joins them because the header says that a time below 0 reads as 0, and it is the extreme partner of the positive infinity already there. The checks follow from the header and the fixture, so they should hold for the program as it stands, and a full run of the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the lines TopTenLines, LevelRecordsRow and MinutesSeconds make from a save block and a
- * player profile. The fixture rebuilds both blocks before each test: a table falling from 1000 to
- * 100 and a player total of 42. A test then sets names or records and compares the returned text,
- * score and highlight, so a score of 42 shows that a line came from the profile and 100 that it
- * came from the table.
+ * player profile, and the names RecordName reads from their fields. The fixture rebuilds both
+ * blocks before each test: a table falling from 1000 to 100 and a player total of 42. A test then
+ * sets names or records and compares the returned text, score and highlight, so a score of 42
+ * shows that a line came from the profile and one of 100 or more that it came from the table.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,30 @@
         profile.totalScore = 42;
     }
     void Name(const char* name) { std::strcpy(profile.playerName, name); }
+    // Fills a name field to its last byte, with no terminator, so a plain string read would run on
+    // into whatever follows the field.
+    static void Fill(char (&field)[kRecordTextSize], char letter) {
+        std::memset(field, letter, sizeof field);
+    }
+    // What a filled field is expected to read as.
+    static std::string Filled(char letter) { return std::string(63, letter); }
     SaveBlock save;
     ProfileBlock profile;
 };
 
 TEST_F(StatisticsText, PlayerOutsideTheFirstNineIsTheTenthLine) {
-    for (const char* player : {"Zed", "Jo"}) {  // Jo holds the tenth place
+    // Jo holds the tenth place; An and Anna only share their first letters with Ann.
+    for (const char* player : {"Zed", "Jo", "An", "Anna"}) {
         Name(player);
         const auto lines = TopTenLines(save, profile);
         EXPECT_EQ(lines[0].text, "1. Ann");
         EXPECT_EQ(lines[8].text, "9. Ivy");
-        for (int r = 0; r < 9; ++r) EXPECT_FALSE(lines[size_t(r)].highlighted) << r;
+        for (int r = 0; r < 9; ++r) {
+            const TopTenLine& line = lines[size_t(r)];
+            EXPECT_EQ(line.text, std::to_string(r + 1) + ". " + save.top10Name[r]);
+            EXPECT_EQ(line.score, 1000 - r * 100) << r;
+            EXPECT_FALSE(line.highlighted) << r;
+        }
         EXPECT_EQ(lines[9].text, std::string("10. ") + player);
         EXPECT_EQ(lines[9].score, 42);
         EXPECT_TRUE(lines[9].highlighted);
@@ -62,14 +75,34 @@
     EXPECT_FALSE(lines[9].highlighted);
 }
 
+TEST_F(StatisticsText, AnyOfTheNinePlacesLeavesTheTenthLineToTheTable) {
+    for (int place = 0; place < 9; ++place) {
+        Name(save.top10Name[place]);
+        const auto lines = TopTenLines(save, profile);
+        for (int r = 0; r < kTopTenCount; ++r) {
+            EXPECT_EQ(lines[size_t(r)].highlighted, r == place) << "place " << place << " line " << r;
+        }
+        EXPECT_EQ(lines[9].text, "10. Jo") << place;
+        EXPECT_EQ(lines[9].score, 100) << place;
+    }
+}
+
+TEST_F(StatisticsText, RecordNameEndsAtTheTerminatorOrTheField) {
+    Fill(profile.playerName, 'A');
+    EXPECT_EQ(RecordName(profile.playerName), Filled('A'));
+    Name("Zed");  // old letters remain after the terminator
+    EXPECT_EQ(RecordName(profile.playerName), "Zed");
+    Name("");
+    EXPECT_EQ(RecordName(profile.playerName), "");
+}
+
 TEST_F(StatisticsText, NamesStopAtTheirFieldAndAreNeverFormats) {
-    // Fills the field to its last byte, so a plain string read would run on into the next name; 63
-    // letters are expected back.
-    std::memset(save.top10Name[0], 'A', kRecordTextSize);  // no terminator
+    Fill(save.top10Name[0], 'A');
     std::strcpy(save.top10Name[1], "%s%n%d");
-    Name("Zed");
+    Fill(profile.playerName, 'Z');
     const auto lines = TopTenLines(save, profile);
-    EXPECT_EQ(lines[0].text, "1. " + std::string(63, 'A'));
+    EXPECT_EQ(lines[0].text, "1. " + Filled('A'));
+    EXPECT_EQ(lines[9].text, "10. " + Filled('Z'));
     EXPECT_EQ(lines[1].text, "2. %s%n%d");
 }
 
@@ -90,7 +123,28 @@
     row = LevelRecordsRow(4, save, profile);
     EXPECT_EQ(row.yourTime, "01:01");
     EXPECT_EQ(row.yourScore, "950");
+    // Each column has its own empty mark: a time without a score, then a score without a time.
+    profile.levelBestScore[4] = 0;
+    row = LevelRecordsRow(4, save, profile);
+    EXPECT_EQ(row.yourTime, "01:01");
+    EXPECT_EQ(row.yourScore, "--");
+    profile.levelBestTime[4] = 0.0f;
+    profile.levelBestScore[4] = 950;
+    row = LevelRecordsRow(4, save, profile);
+    EXPECT_EQ(row.yourTime, "--:--");
+    EXPECT_EQ(row.yourScore, "950");
     EXPECT_EQ(LevelRecordsRow(79, save, profile).level, "80.");
+}
+
+TEST_F(StatisticsText, HolderNamesStopAtTheirField) {
+    // The last level's score holder is the last field of the save block.
+    Fill(save.bestTimeName[79], 'T');
+    Fill(save.bestScoreName[79], 'S');
+    save.bestTime[79] = 59.0f;
+    save.bestScore[79] = 700;
+    const LevelRecordRow row = LevelRecordsRow(79, save, profile);
+    EXPECT_EQ(row.bestTime, "00:59 - " + Filled('T'));
+    EXPECT_EQ(row.bestScore, "700 - " + Filled('S'));
 }
 
 // Negative times and NaN count as 0, and infinity stops at the largest 32-bit int: 35791394 * 60 +
@@ -103,6 +157,8 @@
         {0.0f, "00:00"},   {59.99f, "00:59"}, {60.0f, "01:00"},
         {6000.0f, "100:00"}, {-5.0f, "00:00"}, {std::nanf(""), "00:00"},
         {std::numeric_limits<float>::infinity(), "35791394:07"},
+        {-std::numeric_limits<float>::infinity(), "00:00"},
+        {3599.0f, "59:59"}, {3600.0f, "60:00"},  // no hours
     };
     for (const auto& c : cases) EXPECT_EQ(MinutesSeconds(c.seconds), c.expected) << c.seconds;
 }
